A rejected client token and an unreadable vaulting or wallet reply each come back with one fixed sentence. A token that is not base64, one with a misspelt environment and one without an authorization all look alike, so whoever configures the booking service has to guess.

Please make these errors explain themselves. Their user information should carry a "failureReason" text that names the fields at fault, saying whether each is missing or has the wrong content, or that states why the token could not be decoded. Field values must not appear in it. Domains, codes, descriptions and what is accepted stay as they are.

`fromClientToken` decodes the token, pulls out four fields and folds every requirement into one boolean, `wellFormed`. The `if` after it adds two more conditions, that the token is not empty and that `decoded` succeeded. When any of them is false, the caller gets `invalidToken()`, which takes no argument and always builds the same error. By then the code has evaluated exactly the condition that failed, and it throws that knowledge away.

The reply side has the same shape. `methodOf` joins its tests on the nonce, kind and email with `||` and returns `std::nullopt`. `readingMethod` can then only say that the card processor's reply could not be read. A nonce that has become a number and a kind that has vanished point to different mistakes on the service's side, yet the two errors are equal.

The callers gain from a better answer. The payment adapter hands its own error pointer to `clientWithToken`, so whatever the error carries travels up to the code that asked for the client. An additional entry in `userInfo` therefore reaches that code without any change to a signature.

I put the explanation in `userInfo` and leave the description alone. The description is a short sentence that is probably shown to people, and replacing it with field names would change a text that nobody asked to change. New error codes per fault would be the other obvious route, but the codes are declared in the header, and a caller that compares against `InvalidClientTokenCode` would stop matching. An extra key is compatible with both uses. The one thing that notices it is a comparison of whole `Error` values, because `operator==` includes `userInfo`; I still have to check that no test builds the complete expected error by hand.

The key is the text "failureReason", held in a constant beside the helper that builds the error. Both kinds of rejection go through that helper, `faultError`, so the key and the joining of faults are written once. It always uses `ErrorDomain`, which matches what both places do today, including the existing rule that an unreadable wallet reply is reported in that domain as well.

I want every faulty field named at once, not just the first. Somebody fixing a token by hand would otherwise correct the environment, try again and only then learn that the authorization is missing. So the checks append to a `QStringList`, and the entries are joined with a semicolon and a space. `requireField` takes the outcome of a check, and if it is false it asks the object whether the field exists. That separates "is missing" from "is not" followed by what was expected.

Decoding is different, because its steps depend on one another. If the token is not base64 there is no JSON to look at, and if the text is not an object there are no fields. `tokenObject` therefore stops at the first failure and records a single fault. `fromClientToken` then skips the field checks, since an empty object would otherwise add three "is missing" entries that are only consequences of the real cause.

Take a token whose decoded text is {"environment":"staging","authorization":"a1"}. Under the present lines `wellFormed` is false and the error holds only "The client token is not valid." Under the new lines the domain, code and description are the same, and the reason reads "environment is not sandbox or production; gatewayAddress is missing". The wallet flag is absent too, but it is optional, so it is not mentioned.

For a reply, take {"nonce":"","email":7}. Today the first test, on the empty nonce, is enough to make `methodOf` return nothing, and the caller sees the generic sentence. With the new lines the reason is "nonce is not a non-empty string; kind is missing; email is not a string". A reply of {"nonce":"n1","kind":"card"} leaves the list empty and still gives a card method with an empty e-mail.

Acceptance must not shift while I take the conditions apart. An empty token is refused today by an explicit test, and `tokenObject` keeps that test as its first step. A JSON array or plain garbage currently yields an empty object that fails on its missing fields; now `isObject` refuses it directly, with the same outcome. The email test changes from `contains` to `isUndefined`, which agree for a parsed reply because JSON has no undefined value. A field that is null counts as present with the wrong content, so a null walletEnabled is still rejected and is described as not being a boolean.

The reason must not quote what it found. The authorization is the credential of the processor's requests, and errors tend to end up in places where credentials do not belong. The address could be quoted with less risk, but a rule with no exceptions is easier to keep, so every text is built from fixed words and field names. The comment on the key states this for whoever adds the next check.

Some behaviour stays untouched on purpose. When a request itself fails, `readingMethod` gets no answer and forwards the error unchanged. Such errors gain no reason here, even when the request layer reports a reply that is not a JSON object, because there are no fields to name. The error pointer may still be null, and then the faults are collected and dropped; that costs a few short strings on a path that is already a failure.

The file's opening comment describes what happens to replies and says that both gateways make clients through `fromClientToken`. It should also mention the reason, because the key is defined privately and the comment is where a reader looks first. Since the scripted gateway shares that function, a test that feeds it a bad token sees the same explanation as the real path.

Tests should pin the reason for each decoding failure: an empty token, one with a character outside base64, and base64 of an array. They should also cover a token with two faulty fields, to fix the order and the separator, and a token with a recognisable authorization and a bad environment, asserting that the authorization does not occur in the text. For replies, one case with a missing kind and one with a numeric email are enough. Alongside these, the domain, code and description deserve an assertion each, as they are what existing callers rely on.

@@ -5,7 +5,8 @@
  * synchronously from fields a test sets and counts the calls. Both make clients through
  * BraintreeClient::fromClientToken, so a token rejected there is rejected by either gateway.
  * Replies pass through readingMethod, which turns a JSON answer into a BraintreePaymentMethod or a
- * malformed-reply error before the caller's completion runs.
+ * malformed-reply error before the caller's completion runs. The errors of a rejected token and of
+ * a reply that readingMethod cannot read say under FailureReasonKey what is at fault.
  */
 #include "kit/services/payments/BraintreeGateway.h"
 
@@ -15,25 +16,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kit {
 
 namespace {
 
-Error invalidToken() {
+// The user-information key of the text that says what is wrong with a rejected token or reply. The
+// text names the fields at fault and never holds their values, as a token carries a credential.
+const QString FailureReasonKey = QStringLiteral("failureReason");
+
+/// An error of the gateway's domain whose failure reason lists `faults`.
+Error faultError(qint64 code, const QString& description, const QStringList& faults) {
     return Error{BraintreeGateway::ErrorDomain,
-                 BraintreeGateway::InvalidClientTokenCode,
-                 {{Error::LocalizedDescriptionKey, QStringLiteral("The client token is not valid.")}}};
+                 code,
+                 {{Error::LocalizedDescriptionKey, description},
+                  {FailureReasonKey, faults.join(QStringLiteral("; "))}}};
+}
+
+Error invalidToken(const QStringList& faults) {
+    return faultError(BraintreeGateway::InvalidClientTokenCode,
+                      QStringLiteral("The client token is not valid."), faults);
+}
+
+/// Unless `holds`, notes in `faults` that field `name` of `object` is missing or is not `expected`.
+void requireField(bool holds, const QJsonObject& object, const QString& name, const QString& expected,
+                  QStringList& faults) {
+    if (holds) {
+        return;
+    }
+    faults << (object.contains(name) ? QStringLiteral("%1 is not %2").arg(name, expected)
+                                     : QStringLiteral("%1 is missing").arg(name));
+}
+
+// The JSON object inside a client token. Each step needs the one before it, so the first that fails
+// notes its fault and gives an empty object.
+QJsonObject tokenObject(const QString& clientToken, QStringList& faults) {
+    if (clientToken.isEmpty()) {
+        faults << QStringLiteral("the token is empty");
+        return {};
+    }
+    // Any character outside base64 aborts the decoding, and the token is rejected.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(clientToken.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        faults << QStringLiteral("the token is not base64");
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
+    if (!document.isObject()) {
+        faults << QStringLiteral("the decoded token is not a JSON object");
+        return {};
+    }
+    return document.object();
 }
 
 // A reply is a method only with a non-empty string nonce, a string kind, and an e-mail that is a
-// string when present; {"nonce":"n1","kind":"card"} gives a card method with an empty e-mail.
-std::optional<BraintreePaymentMethod> methodOf(const QJsonObject& answer) {
+// string when present; {"nonce":"n1","kind":"card"} gives a card method with an empty e-mail. Any
+// other reply gives nothing, and each field that is wrong is noted in `faults`.
+std::optional<BraintreePaymentMethod> methodOf(const QJsonObject& answer, QStringList& faults) {
     const QJsonValue nonce = answer.value(QStringLiteral("nonce"));
     const QJsonValue kind = answer.value(QStringLiteral("kind"));
     const QJsonValue email = answer.value(QStringLiteral("email"));
-    if (!nonce.isString() || nonce.toString().isEmpty() || !kind.isString() ||
-        (answer.contains(QStringLiteral("email")) && !email.isString())) {
+    requireField(nonce.isString() && !nonce.toString().isEmpty(), answer, QStringLiteral("nonce"),
+                 QStringLiteral("a non-empty string"), faults);
+    requireField(kind.isString(), answer, QStringLiteral("kind"), QStringLiteral("a string"), faults);
+    requireField(email.isUndefined() || email.isString(), answer, QStringLiteral("email"),
+                 QStringLiteral("a string"), faults);
+    if (!faults.isEmpty()) {
         return std::nullopt;
     }
     // Only kind "wallet" marks a wallet account, and only then is the e-mail kept.
@@ -49,16 +99,16 @@
             completion(std::nullopt, error);
             return;
         }
-        if (const auto method = methodOf(*answer)) {
+        QStringList faults;
+        if (const auto method = methodOf(*answer, faults)) {
             completion(method, std::nullopt);
         } else {
             // An unreadable answer is reported in ErrorDomain whichever request made it, wallet
             // linking included.
             completion(std::nullopt,
-                       Error{BraintreeGateway::ErrorDomain,
-                             ProcessorRequest::MalformedReplyCode,
-                             {{Error::LocalizedDescriptionKey,
-                               QStringLiteral("The card processor's reply could not be read.")}}});
+                       faultError(ProcessorRequest::MalformedReplyCode,
+                                  QStringLiteral("The card processor's reply could not be read."),
+                                  faults));
         }
     };
 }
@@ -73,25 +123,30 @@
 
 std::shared_ptr<BraintreeClient> BraintreeClient::fromClientToken(const QString& clientToken,
                                                                   std::optional<Error>* error) {
-    // Any character outside base64 aborts the decoding, and the token is rejected.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(clientToken.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A decoded text that is not a JSON object gives an empty object, whose missing fields fail
-    // the checks below.
-    const QJsonObject token = decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
+    QStringList faults;
+    const QJsonObject token = tokenObject(clientToken, faults);
     const QJsonValue environment = token.value(QStringLiteral("environment"));
     const QJsonValue address = token.value(QStringLiteral("gatewayAddress"));
     const QJsonValue authorization = token.value(QStringLiteral("authorization"));
     const QJsonValue wallet = token.value(QStringLiteral("walletEnabled"));
     const QUrl gatewayAddress(address.toString(), QUrl::StrictMode);
-    // The address must pass ProcessorRequest::isAllowedAddress; walletEnabled may be absent, which
-    // toBool turns into false, but may not be of another type.
-    const bool wellFormed = (environment == QJsonValue(QStringLiteral("sandbox")) ||
-                             environment == QJsonValue(QStringLiteral("production"))) &&
-                            address.isString() && ProcessorRequest::isAllowedAddress(gatewayAddress) &&
-                            authorization.isString() && !authorization.toString().isEmpty() &&
-                            (wallet.isUndefined() || wallet.isBool());
-    if (!clientToken.isEmpty() && decoded && wellFormed) {
+    // The fields are checked only when the token holds an object; otherwise the one real fault
+    // would be followed by a list of missing fields.
+    if (faults.isEmpty()) {
+        requireField(environment == QJsonValue(QStringLiteral("sandbox")) ||
+                         environment == QJsonValue(QStringLiteral("production")),
+                     token, QStringLiteral("environment"), QStringLiteral("sandbox or production"), faults);
+        requireField(address.isString() && ProcessorRequest::isAllowedAddress(gatewayAddress), token,
+                     QStringLiteral("gatewayAddress"),
+                     QStringLiteral("an address that may receive card data"), faults);
+        requireField(authorization.isString() && !authorization.toString().isEmpty(), token,
+                     QStringLiteral("authorization"), QStringLiteral("a non-empty string"), faults);
+        // walletEnabled may be absent, which toBool turns into false, but may not be of another
+        // type.
+        requireField(wallet.isUndefined() || wallet.isBool(), token, QStringLiteral("walletEnabled"),
+                     QStringLiteral("a boolean"), faults);
+    }
+    if (faults.isEmpty()) {
         return std::make_shared<BraintreeClient>(environment.toString() == QLatin1String("production")
                                                      ? BraintreeEnvironment::Production
                                                      : BraintreeEnvironment::Sandbox,
@@ -99,7 +154,7 @@
     }
     // The error pointer may be null, in which case the failure shows only as the null result.
     if (error) {
-        *error = invalidToken();
+        *error = invalidToken(faults);
     }
     return nullptr;
 }
